Writing the chart's null value through the float Y setters, `setYData` and `setYDataArray`, does not always produce a null cell. When `NullDataValueY` is a number that float cannot hold exactly, such as -9999.9, the stored cell differs slightly from the null value and counts as an ordinary reading. A gap in the data can then appear as a real point. A float write of such a null value should give a null cell, whether the null value is set before or after the data. Ordinary readings, including 0, must keep their values.

The Y cells are stored as double, and `setYData` widens its float argument with `double(value)` before passing it to the model. Widening is exact, but it cannot recover digits that were lost when the caller produced the float. The comment above `setYData` claims that a float and a double write of the same value land as the same number. That is true only for values that float represents exactly.

This matters most for the null value, because the model's `isNull` compares a cell with `look.nullDataValueY` using `==`. The default null value, 99999.0, is a whole number that float holds exactly, so charts that keep the default behave correctly. A null value with a fractional part such as .9 does not survive the trip through float, and the equality then fails.

Take a null value of -9999.9. The nearest float is -9999.900390625, so `setYData(0, 5, -9999.9f)` currently stores -9999.900390625, and comparing that with the double -9999.9 gives false. The cell is treated as a reading of about -9999.9. With the new lines the same call recognises the rounded number and stores -9999.9 itself, so the comparison succeeds. A neighbouring reading of 21.5f is stored as 21.5 in both cases.

I could make the null comparison tolerant instead, but `isNull` belongs to the model, and other code may well compare cells with the null value directly. An epsilon would also need a width that suits every magnitude, and it could swallow genuine readings close to the null value. Comparing with exactly one number, the null value rounded to float, needs no tolerance. It also leaves the stored cell equal to the null value, so any exact comparison works.

The rounded number deserves one small function, `roundedNull`, which returns an empty optional when nothing needs restoring. The common case is a null value that float holds exactly, where the existing widening is already right. The function also returns empty for a magnitude above the largest float, where the conversion has no useful finite result, and for NaN, because the range test is written so that NaN fails it.

The case that is easy to miss is a tiny null value. If it is 1e-300, its float conversion is 0, and a naive match would turn every reading of 0 into a null. Losing real zeros would be worse than the present fault, so a rounded result of 0 is excluded as well. A null value of exactly 0 needs no special treatment, since it is exact in float and already compares equal.

For the float array I keep the model's own `setYArray` overload and walk the stored rows afterwards, replacing cells equal to the rounded number. Converting the input to a temporary double array first would also work, but it would allocate a second array for every such write. The walk happens only when `roundedNull` has a value, so a chart with the default null value pays for one cheap check. Because the model does the store, its handling of arrays that are too short or too long stays in one place.

The order of calls matters too. A caller can fill the chart with floats and set `NullDataValueY` afterwards, and correcting only the setters would leave those cells unmatched. So `setNullDataValueY` runs the same walk after storing the new value. It already calls `markData`, so the rewritten cells are covered by the rebuild that this marks. The walk writes through `m_model.setY` directly, because recording cells one by one has no purpose when all the data is marked anyway.

There is one trade-off. The walk cannot tell whether a cell was written as float or as double, so a double reading that happens to equal the rounded null value exactly also becomes null when the walk runs. For -9999.9 that means a reading of exactly -9999.900390625, which `YData` would already return as the same float as the null value. I accept that. `setYDataII` and `setYDataIIArray` still pass their doubles through unchanged, since a double caller can write the null value exactly.

Tests should set the null value to -9999.9, write it through `setYData` and through `setYDataArray`, and expect `YDataII` to equal -9999.9 and `model().isNull` to hold. A third case should write the floats first and set the null value last. Another should use a null value of 1e-300 and check that a float write of 0 still reads back as 0 and is not null. A final case with the default 99999.0 should confirm that nulls and ordinary readings come back as they do today.

@@ -5,9 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace chartdraw;
+
+namespace {
+
+// What a float write of the null value widens to when float cannot hold that value exactly: -9999.9
+// arrives as -9999.900390625, which no longer compares equal to the null value. Empty when there is
+// nothing to restore: the null value is exact in float, is NaN or beyond float's range, or is so
+// small that it rounds to 0, which has to stay an ordinary reading.
+std::optional<double> roundedNull(double nullValue) {
+    if (!(std::abs(nullValue) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    const double rounded = double(float(nullValue));
+    if (rounded == nullValue || rounded == 0.0)
+        return std::nullopt;
+    return rounded;
+}
+
+// Gives the Y cells that hold the rounded null value the exact one. The data is walked only when
+// the two differ. The caller marks the data.
+void restoreNullCells(ChartModel& model) {
+    const double nullValue = model.look.nullDataValueY;
+    const std::optional<double> rounded = roundedNull(nullValue);
+    if (!rounded)
+        return;
+    for (int subset = 0; subset < model.subsets(); ++subset) {
+        const std::span<const double> row = model.yRow(subset);
+        for (size_t point = 0; point < row.size(); ++point) {
+            if (row[point] == *rounded)
+                model.setY(subset, int(point), nullValue);
+        }
+    }
+}
+
+} // namespace
 
 // The data is marked for rebuilding only when the model's setSubsets returns true, so a call that
 // it rejects or that changes nothing costs no rebuild. setPoints below works the same way.
@@ -28,11 +62,13 @@
     m_model.setX(subset, point, value);
 }
 
-// The float value is widened to double, so a float and a double write of the same value land in
-// the model as the same number.
+// The float value is widened to double. The null value rounded to float is stored as the exact null
+// value, so that the cell is null whichever setter wrote it.
 void ChartWidget::setYData(int subset, int point, float value) {
+    const double nullValue = m_model.look.nullDataValueY;
+    const double widened = double(value);
     noteCellWrite(subset, point);
-    m_model.setY(subset, point, double(value));
+    m_model.setY(subset, point, roundedNull(nullValue) == widened ? nullValue : widened);
 }
 
 void ChartWidget::setYDataII(int subset, int point, double value) {
@@ -46,9 +82,10 @@
 }
 
 // The float and double arrays both go to the model's setYArray, and the data is marked after
-// either.
+// either. Only the float array can bring in a rounded null value, which is made exact again.
 void ChartWidget::setYDataArray(std::span<const float> values) {
     m_model.setYArray(values);
+    restoreNullCells(m_model);
     markData();
 }
 
@@ -59,6 +96,8 @@
 
 void ChartWidget::setNullDataValueY(double value) {
     m_model.look.nullDataValueY = value;
+    // Float data may have been written before its null value was set.
+    restoreNullCells(m_model);
     markData();
 }
 
